The image writer and off-screen surface tests mostly start from a clean state, so some documented promises go unchecked. No test saves over an existing regular file, so leftover bytes from the earlier file, or an earlier picture lost to a failed save, would go unnoticed. The surface's background colour is not covered either: not its white default, nor when a chosen colour takes effect, nor that clearing leaves an image handed out earlier alone. Please cover these for the PNG, BMP, JPEG and GIF outputs and for the surface, because users overwrite plots and worker windows publish frames.

The writer promises that a file is replaced only once the encoded image is complete, and that a failed save writes nothing. The checks around NothingIsWrittenOrDestroyedWhenSavingFails look at what is missing after a failure, and at a folder standing in the way of the target. A folder is a special obstacle, though. The ordinary situation is a regular file from an earlier save under the same name, and there the promise matters most, because there is something to lose.

The surface has a similar gap. The present test stores pixel (0, 0) after Initialize in cleared and later compares the same pixel with it after SetSize(40, 20). That proves the two colours agree, but not which colour it is. The interface says the background is white until SetBackground is called, and that Clear fills the whole image with it. Neither statement is pinned by a comparison of one pixel with itself.

A concrete case shows the weakness. Suppose the default background became black. cleared would then be black, pixel (0, 0) after SetSize(40, 20) would be black too, and the present expectation would pass. With the new check straight after Initialize(30, 20), the 600 pixels must be white, so the same mistake fails at once. Likewise, a resize that cleared only the first row would satisfy the present comparison, while checking all 800 pixels of the 40 x 20 image catches it.

I therefore want a small helper, FilledWith, that answers whether a picture has one exact colour throughout. It returns false for a null image, because otherwise an empty loop would report success for a surface that holds nothing. Exact comparison is right here: the colours are opaque and the images are either the surface itself or a PNG, which is lossless. I do not use it on JPEG output, where small differences are normal.

For the files, the fixture gets three helpers: one puts a file with known contents in the test folder, one reads a file back as bytes, and one counts the folder's entries. The counting loop already exists inside the failure test, so I move it into the fixture and let that test call it; its expectation of 1 stays as it is. Reading bytes through std::istreambuf_iterator calls for the iterator header, while the file streams are already included.

The first new test saves over an earlier file in each of the four formats. The earlier contents are 100000 letters followed by the text "earlier tail", 100012 bytes in all. That is deliberately longer than the encoded picture: 64 x 48 pixels at four bytes each are 12288 bytes, so even an uncompressed BMP with its headers stays far below it. If the writer overwrote the start of the file without truncating it, the length would remain 100012 and the tail text would still be there.

Decoding alone would not be enough to catch this. Image readers generally stop at the end of the image data and ignore trailing bytes, so a PNG with an old tail could still read back with the right size. That is why I check the length and the tail text as well as the decoded size. I considered comparing the bytes with a save to a fresh name, but that would also demand identical encoder output on each run, which the interface does not promise.

The entry count belongs in the same test. After each successful save, the folder should hold exactly as many files as have been saved so far, from 1 up to 4. A writer that goes through a temporary file and forgets to clean it up would raise the count. The present tests make this check only when the rename fails, so the success path gains it here.

I finish that test by saving a different picture, 20 x 10 and entirely blue, over the PNG just written. Reading it back must give the new size and blue everywhere. This is the everyday sequence of saving a plot, changing it and saving again, and it uses a genuine image as the earlier file rather than filler text.

The second file test is the opposite case: a save that fails must leave the earlier file untouched. A null image is the simplest failure that applies to all four formats, and an unsupported extension such as .tif covers a valid picture. Each file starts as "earlier picture" and must still read exactly that after Save returns false. At the end the folder must hold 5 entries, namely the four image names and the .tif file. I leave encoder failures out, because provoking one portably depends on limits inside the libraries.

For the surface, the timing of the background needs care. SetBackground only stores the colour, so the image must stay white right after the call. SetSize with the unchanged size does nothing by contract, so SetSize(30, 20) on a 30 x 20 surface must leave it white even though a new colour is waiting. Clear then turns it into QColor(40, 60, 80). I also paint a rectangle and clear again, so that a Clear which works only on an untouched image does not pass. Finally, a real size change to 40 x 25 must come out in the chosen colour.

The shared image gets its own test. Clear is documented to replace an image still shared with a published frame, rather than copying it first. The copy counts as an observer that must not change: I fill the surface with red, take a QImage copy, and clear. The frame must remain red, the surface must be white, and its size must still match the frame. Whether a copy was avoided internally is a performance matter, and I do not try to measure it, since pixels cannot show it.

One alternative is to extend the existing surface test with all of this. It already covers invalid sizes, allocation errors and resizing, so another long sequence would make a failure harder to read. Separate tests named after the behaviour are clearer, and only the two checks that sharpen the existing colour comparison belong inside it. They do not loosen anything, because a full-image comparison includes pixel (0, 0).

The expectations all come from the documented behaviour of Save, Clear, SetSize and SetBackground, so they should hold with the program as it stands. I avoid translucent backgrounds, where premultiplied storage rounds the colour channels, and I do not assert on the state of a surface after a failed resize, because the interface does not say what it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Format = CWImageFile::Format;
+
+// True when the picture has pixels and every one of them is exactly this colour.
+bool FilledWith(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+    return !picture.isNull();
+}
 
 // The application is made once for the suite, before any test paints. Every test starts from a
 // 64x48 black picture with a red band at x 10..29, y 10..17 and a fully transparent 8x8 corner at
@@ -48,6 +58,25 @@
 
     std::string PathOf(const char* name) const { return (folder / name).string(); }
 
+    // Puts a file with these contents in the folder, standing for the result of an earlier save.
+    void PutFile(const char* name, const std::string& contents) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string ContentsOf(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files and folders directly in the test's folder; a forgotten temporary file counts too.
+    int CountEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+
     fs::path folder;
     QImage image;
 };
@@ -133,6 +162,32 @@
     EXPECT_LE(distance(back.pixelColor(100, 50), QColor(100, 200, 128)), 12);
 }
 
+// The earlier file is longer than the 64x48 picture in any format. Readers may ignore bytes after
+// the image, so the length and the tail are checked besides the decoded size.
+TEST_F(CWImageFileTest, SavingReplacesAnEarlierFileCompletely) {
+    const std::string earlier = std::string(100000, 'x') + "earlier tail";
+    int saved = 0;
+    for (const char* name : {"plot.png", "plot.bmp", "plot.jpg", "plot.gif"}) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, earlier));
+        ASSERT_TRUE(CWImageFile::Save(image, PathOf(name))) << name;
+        ++saved;
+        const std::string contents = ContentsOf(name);
+        EXPECT_LT(contents.size(), earlier.size()) << name;
+        EXPECT_EQ(contents.find("earlier tail"), std::string::npos) << name;
+        const QImage back(QString::fromStdString(PathOf(name)));
+        EXPECT_EQ(back.size(), image.size()) << name;
+        EXPECT_EQ(CountEntries(), saved) << name; // no temporary file beside it
+    }
+
+    // A different picture over a real image: only the new one is left.
+    QImage second(20, 10, QImage::Format_RGB32);
+    second.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(CWImageFile::Save(second, PathOf("plot.png")));
+    const QImage back(QString::fromStdString(PathOf("plot.png")));
+    EXPECT_EQ(back.size(), second.size());
+    EXPECT_TRUE(FilledWith(back, QColor(0, 0, 255)));
+}
+
 TEST_F(CWImageFileTest, NothingIsWrittenOrDestroyedWhenSavingFails) {
     // An unknown extension, a null image and a missing folder each return false and leave no file
     // behind.
@@ -146,11 +201,23 @@
     fs::create_directories(folder / "taken.png" / "inside");
     EXPECT_FALSE(CWImageFile::Save(image, PathOf("taken.png")));
     EXPECT_TRUE(fs::exists(folder / "taken.png" / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
     // The folder in the way is the only entry, so no temporary file was left next to it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+// A null image fails in every format and a good picture fails under an unknown extension. The file
+// already there must keep its contents in both cases.
+TEST_F(CWImageFileTest, AnEarlierFileSurvivesAFailedSave) {
+    const std::string earlier = "earlier picture";
+    for (const char* name : {"kept.png", "kept.bmp", "kept.jpg", "kept.gif"}) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, earlier));
+        EXPECT_FALSE(CWImageFile::Save(QImage(), PathOf(name))) << name;
+        EXPECT_EQ(ContentsOf(name), earlier) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("kept.tif", earlier));
+    EXPECT_FALSE(CWImageFile::Save(image, PathOf("kept.tif")));
+    EXPECT_EQ(ContentsOf("kept.tif"), earlier);
+    EXPECT_EQ(CountEntries(), 5); // the five kept files and nothing else
 }
 
 // Bad sizes throw a CHError naming Initialize. A size that cannot be allocated reports kAllocation
@@ -179,13 +246,51 @@
     surface.Initialize(30, 20);
     EXPECT_EQ(surface.GetImage().size(), QSize(30, 20));
     EXPECT_EQ(surface.GetImage().format(), QImage::Format_ARGB32_Premultiplied);
+    // No background was set, so the whole image is white.
+    EXPECT_TRUE(FilledWith(surface.GetImage(), QColor(Qt::white)));
     const QColor cleared = surface.GetImage().pixelColor(0, 0);
     surface.GetImage().setPixelColor(0, 0, QColor(1, 2, 3));
     surface.SetSize(30, 20); // unchanged: the picture stays
     EXPECT_EQ(surface.GetImage().pixelColor(0, 0), QColor(1, 2, 3));
     surface.SetSize(40, 20);
     EXPECT_EQ(surface.GetWidth(), 40);
-    EXPECT_EQ(surface.GetImage().pixelColor(0, 0), cleared);
+    EXPECT_TRUE(FilledWith(surface.GetImage(), cleared));
+}
+
+// Setting the background paints nothing by itself: the colour shows from the next clearing on,
+// whether Clear or a new size causes it.
+TEST_F(CWImageFileTest, OffScreenSurfaceClearsToTheChosenBackground) {
+    const QColor background(40, 60, 80);
+    CWOffScreenDC surface;
+    surface.Initialize(30, 20);
+    surface.SetBackground(background);
+    EXPECT_TRUE(FilledWith(surface.GetImage(), QColor(Qt::white)));
+    surface.SetSize(30, 20); // unchanged: not cleared either
+    EXPECT_TRUE(FilledWith(surface.GetImage(), QColor(Qt::white)));
+    surface.Clear();
+    EXPECT_TRUE(FilledWith(surface.GetImage(), background));
+    {
+        QPainter painter(&surface.GetImage());
+        painter.fillRect(5, 5, 10, 10, QColor(255, 0, 0));
+    }
+    EXPECT_FALSE(FilledWith(surface.GetImage(), background));
+    surface.Clear();
+    EXPECT_TRUE(FilledWith(surface.GetImage(), background));
+    surface.SetSize(40, 25);
+    EXPECT_EQ(surface.GetImage().size(), QSize(40, 25));
+    EXPECT_TRUE(FilledWith(surface.GetImage(), background));
+}
+
+// A frame handed out earlier shares its pixels with the surface until the surface is cleared.
+TEST_F(CWImageFileTest, ClearingTheSurfaceLeavesAPublishedFrameAlone) {
+    CWOffScreenDC surface;
+    surface.Initialize(30, 20);
+    surface.GetImage().fill(QColor(255, 0, 0));
+    const QImage frame = surface.GetImage();
+    surface.Clear();
+    EXPECT_TRUE(FilledWith(frame, QColor(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(surface.GetImage(), QColor(Qt::white)));
+    EXPECT_EQ(surface.GetImage().size(), frame.size());
 }
 
 } // namespace
